The notation list for the platform and portable date conversions is split into accepted and rejected texts by comments alone. The test over that list sets one conversion against the other, so if both misread a text the same way, or both refuse one that should be read, it still passes. I want the accepted/rejected split enforced for the portable conversion. I also want the documented readings pinned to exact instants: field order, two-digit years, AM/PM, times alone and texts without a year. The inventory conversion needs the same for seconds, the 'T' notation and a two-digit year on the foreign locales.

The list of notations carries knowledge that the tests do not use. `kNotations` is one flat vector in which the comments "Accepted." and "Rejected." separate the two halves, and a third comment marks the two texts that only the portable conversion reads. A comment cannot fail. If "12/07/2026" stopped being read, or "2/30/2026" started to be read, the vector itself would have nothing to say about it.

The loop over that vector calls `ParseDateText` and `PlatformDate` for each text, and the test is named for their agreement. Agreement is a good property, but a relative one. Two conversions that both return no date agree, and so do two that both take the day for the month. The platform side is a sound reference on Windows, but the portable conversion makes promises of its own in its header, and those promises are absolute.

Take "14 2 3" as an example. The header says that three numbers are tried as month/day/year, then year/month/day, then year/day/month, and last day/month/year. Month 14 is invalid, so the text is 3 February 2014. Under the present list the text is merely marked as accepted, and the instant 2014-02-03 is written nowhere beside it. With the new expectations both conversions must return `At(2014, 2, 3)`, and a change in the order of attempts is caught by value.

Take "1/1/30" as a second example. The comment on the deviations says that Wine and the portable conversion part ways here, and that under Wine such texts are reported, not compared. On that host, then, the list gives no answer for the portable result. The header puts two-digit years 30 to 99 in 1930 to 1999, so the new expectation is `At(1930, 1, 1)`. It is checked for the portable conversion on every host, and for the platform only where Wine is not in play.

The first step is to turn the comments into data. The vector becomes `kAccepted` and `kRejected`, and the two 'T' texts stay only in `kPortableOnly`, which already holds them. A short test then requires a date for each accepted text and none for each rejected one. It needs only the portable conversion, so it gives the same verdict under Wine and under Windows.

The agreement loop must not lose any text through this split. `AllNotations` joins the two vectors and the portable-only set, and the loop runs over the result, so its body can stay as it is. I prefer that to three loops or to a flag on each entry, because a flag would mean rewriting every line of a long list only to repeat what the two names already say.

The exact instants go into a separate table, grouped by instant rather than by text. One row for 7 December 2026 at 19:20 holds its slash, dash, month-name, time-first and 'T' spellings. Grouping keeps the table short, and it shows the point of the notations, namely that different spellings mean the same second. It also means that the expected value is written once per group, which leaves less room for a typing error.

I considered giving every accepted text an expected value and dropping the plain list. Some entries make that unwise. The header does not say outright what "0:00 PM" becomes, and "14 1" can be argued in more than one way from its wording. Those stay in the list, where acceptance and agreement are checked, and I pin an instant only where the documented rules settle it. Some texts therefore stand in both places, which I accept.

The table lives inside the test function and not at namespace scope. Its values come from `DateTime::FromCivil`, which is defined in another translation unit. A table at namespace scope would call it during static initialisation, and I would then have to check that it relies on no data initialised later. Building the table when the test runs avoids that question.

The `At` helper has to move for this. Today it stands just above the inventory test and takes nothing finer than minutes. The new expectations need it earlier and need seconds, for instance for "Monday 12/7/2026 7:20:01 PM". I place it above `Describe` and give it a trailing `second` parameter that defaults to 0, so the calls in the inventory test keep their meaning.

Texts without a year need a test of their own, since their instant depends on the year passed in. `ParseDateText` takes `current_year`, so the portable side can be asked with 2024 and 2025, and "12/7" must follow each. The platform takes no such argument and uses the clock, so its result is compared with `LocalYear()`. Cases such as "3 am 1 2" and "1.2 3 4" also show that the time group is taken out before the remaining two numbers become month and day.

Two exceptions apply when the platform is held to the instants. The 'T' notation is not read by the platform, so texts in `kPortableOnly` are checked on the portable side only. Texts in `kWineDeviations` are left out for the platform under Wine, because the two-digit window there differs by the file's own account. On Windows itself none of the deviations is excused.

The inventory test needs three more expectations inside its locale loop. It already reads "3/12/2026 7:20:00 PM" and "3/13/2026" by value under British, German and Japanese settings. What it lacks there is a nonzero second, the 'T' notation and a two-digit year. `ConvertInventoryDate` is declared to use the portable reading first, so "2026-03-12T19:20:00" must succeed although the platform alone would refuse it, and "3/12/30" must be 12 March 1930 whatever the host's own window is.

No expectation asks for new behaviour. Each pinned instant follows from the rules in the header of the portable conversion, and each text in the instant table and the yearless table is already in the corpus that the two conversions are compared on. The one include I add is `<cstdio>`'s neighbour `<cstdint>`, because the file names `std::int64_t` and should not depend on another header for it. What remains to be done is to run the tests on both Windows and Wine, since the platform half of the checks can only be confirmed there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -40,13 +41,23 @@
   }
 }
 
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  CivilTime civil;
+  civil.year = year;
+  civil.month = month;
+  civil.day = day;
+  civil.hour = hour;
+  civil.minute = minute;
+  civil.second = second;
+  return DateTime::FromCivil(civil).value();
+}
+
 std::string Describe(const std::optional<DateTime>& date) {
   return date ? date->Format() : std::string("no date");
 }
 
-// The notations the portable conversion documents, and texts it rejects, in US English.
-const std::vector<std::string_view> kNotations = {
-    // Accepted.
+// The notations the portable conversion documents, in US English; the platform reads them too.
+const std::vector<std::string_view> kAccepted = {
     "12/7/2026 7:20:00 PM", "12/7/2026 19:20", "12/07/2026", "12-7-2026", "2026-12-07 19:20:00",
     "2026/12/07", "7 December 2026", "December 7, 2026 7:20 PM", "Dec 7 2026", "7-Dec-2026",
     "7/Dec/2026", "2026 Dec 7", "DECEMBER 7 2026", "dec 7 2026 7:20pm", "Monday, December 7, 2026",
@@ -60,8 +71,10 @@
     "2013-05-14 02:04:12", "12/7", "Dec 7", "7 Dec", "14 1", "3 4 1.2", "1.2 3 4", "3 am 1 2",
     "Jan 35", "35-Jan", "30 2", "2 30", "1.2 3 4 5", "1.2.3 4 5 6", "1 2 3 4.5", "1 2 3 4 am",
     "2/29/2024", "2/29/2000", "2/29/2400", "29 Feb 2024", "2024-02-29", "12/29/1899 23:59:59",
-    "12/30/1899", "0012/0007/0002026",
-    // Rejected.
+    "12/30/1899", "0012/0007/0002026"};
+
+// Texts in which the portable conversion finds no date.
+const std::vector<std::string_view> kRejected = {
     "", "   ", "hello", "Date: 12/7/2026", "12/7/2026 x", "2/30/2026", "4/31/2026", "13/13/2026",
     "0/7/2026", "12/0/2026", "12/32/2026", "12/7/2026 24:00", "12/7/2026 23:60",
     "12/7/2026 23:59:60", "25:00", "0:60", "24.00", "2/29/2026", "2/29/1900", "Feb 29 2023",
@@ -71,9 +84,7 @@
     "7:", "7:20:", "12/7/2026,", "/12/7/2026", "12/7/2026/", "12/7/2026-1", "12//7", "7::20",
     "1-2-3-4", "12;7;2026", "12/7/2026 (7:20)", "12/7/2026 #", "Dec:7", "Sept 7 2026",
     "Decem 7 2026", "Decembers 7 2026", "Monday", "December", "7 pmx", "T19:20", "2026 12 07T19:20",
-    "12/7T2026", "2026-12-07T", "2026-12-07TT19:20",
-    // Accepted by the portable conversion although the platform does not read it.
-    "2026-12-07T19:20:00", "2026-12-07t19:20"};
+    "12/7T2026", "2026-12-07T", "2026-12-07TT19:20"};
 
 // Texts on which Wine's VarDateFromStr and the portable conversion (which follows Windows) part
 // ways. Under Wine they are reported, not compared; under Windows every text must agree.
@@ -86,11 +97,30 @@
 // The portable conversion says of "2026-12-07T19:20:00" that the platform does not read it.
 const std::set<std::string_view> kPortableOnly = {"2026-12-07T19:20:00", "2026-12-07t19:20"};
 
+// Every text above, whatever the conversions make of it.
+std::vector<std::string_view> AllNotations() {
+  std::vector<std::string_view> all = kAccepted;
+  all.insert(all.end(), kRejected.begin(), kRejected.end());
+  all.insert(all.end(), kPortableOnly.begin(), kPortableOnly.end());
+  return all;
+}
+
+TEST(VariantDateTest, ThePortableConversionKeepsToItsNotations) {
+  const int year = LocalYear();
+  for (const std::string_view text : kAccepted) {
+    EXPECT_TRUE(ParseDateText(text, year).has_value()) << "'" << text << "' is not read";
+  }
+  for (const std::string_view text : kRejected) {
+    const std::optional<DateTime> date = ParseDateText(text, year);
+    EXPECT_FALSE(date.has_value()) << "'" << text << "' gave " << Describe(date);
+  }
+}
+
 TEST(VariantDateTest, AgreesWithThePortableConversionInUsEnglish) {
   const bool wine = RunsUnderWine();
   const int year = LocalYear();
   std::vector<std::string> deviations;
-  for (const std::string_view text : kNotations) {
+  for (const std::string_view text : AllNotations()) {
     const std::optional<DateTime> portable = ParseDateText(text, year);
     const std::optional<DateTime> platform = PlatformDate(text);
     if (kPortableOnly.contains(text)) {
@@ -120,6 +150,96 @@
                      0, &two_digit_year_max);
     std::printf("Wine's two-digit year window ends in %lu\n",
                 static_cast<unsigned long>(two_digit_year_max));
+  }
+}
+
+// Agreement alone would not notice both conversions misreading a text alike.
+TEST(VariantDateTest, BothConversionsReadTheDocumentedInstants) {
+  struct Reading {
+    DateTime instant;
+    std::vector<std::string_view> texts;
+  };
+  const std::vector<Reading> readings = {
+      {At(2026, 12, 7, 19, 20),
+       {"12/7/2026 7:20:00 PM", "12/7/2026 19:20", "2026-12-07 19:20:00",
+        "December 7, 2026 7:20 PM", "dec 7 2026 7:20pm", "7:20 PM 12/7/2026",
+        "19:20:00 2026-12-07", "2026-12-07T19:20:00", "2026-12-07t19:20"}},
+      {At(2026, 12, 7, 19, 20, 1), {"Monday 12/7/2026 7:20:01 PM"}},
+      {At(2026, 12, 7, 19, 20, 30), {"12/7/2026 19.20.30"}},
+      {At(2026, 12, 7),
+       {"12/07/2026", "12-7-2026", "2026/12/07", "12/7/26", "7 December 2026", "Dec 7 2026",
+        "7-Dec-2026", "7/Dec/2026", "2026 Dec 7", "Monday, December 7, 2026", "Mon, 7 Dec 2026",
+        "12/7/2026 12:00 AM"}},
+      {At(2026, 12, 7, 0, 59, 59), {"12/7/2026 12:59:59 AM"}},
+      {At(2026, 12, 7, 12), {"12/7/2026 12:00 PM"}},
+      // A time alone falls on the zero day; from 13 on, the hour outweighs the AM or PM.
+      {At(1899, 12, 30, 19, 20), {"7:20 PM", "19:20", "7:20 p"}},
+      {At(1899, 12, 30, 7, 20), {"7:20 A", "7:20am"}},
+      {At(1899, 12, 30, 7, 20, 5), {"7:20:05"}},
+      {At(1899, 12, 30, 19), {"7 PM", "7PM"}},
+      {At(1899, 12, 30, 13), {"13:00 PM", "13:00 AM"}},
+      {At(1899, 12, 30, 2, 5), {"2.5"}},
+      // Month/day/year first, then the other orders.
+      {At(2026, 1, 13), {"13/1/2026"}},
+      {At(1970, 1, 13), {"13-1-1970", "1970-1-13"}},
+      {At(1970, 1, 2), {"2 January, 1970", "2/Jan/1970"}},
+      {At(2003, 1, 2), {"1 2 3"}},
+      {At(2014, 2, 3), {"14 2 3", "2 3 14"}},
+      {At(2003, 2, 14), {"2 14 3"}},
+      {At(2003, 1, 2, 4, 5), {"1 2 3 4.5"}},
+      {At(2003, 1, 2, 4), {"1 2 3 4 am"}},
+      {At(2005, 3, 4, 1, 2), {"1.2 3 4 5"}},
+      {At(2006, 4, 5, 1, 2, 3), {"1.2.3 4 5 6"}},
+      // Two-digit years run from 1930 to 2029.
+      {At(2000, 1, 1), {"1/1/00"}},
+      {At(2029, 12, 31), {"12/31/29"}},
+      {At(1930, 1, 1), {"1/1/30"}},
+      {At(1999, 12, 31), {"12/31/99"}},
+      {At(1932, 2, 3), {"32 2 3", "2 3 32"}},
+      // Two numbers that are no month and day are a month and a year.
+      {At(1935, 1, 1), {"Jan 35", "35-Jan"}},
+      {At(1930, 2, 1), {"30 2", "2 30"}},
+      // Leap days, the zero of the scale and its ends.
+      {At(2024, 2, 29), {"2/29/2024", "29 Feb 2024", "2024-02-29"}},
+      {At(2000, 2, 29), {"2/29/2000"}},
+      {At(1899, 12, 29, 23, 59, 59), {"12/29/1899 23:59:59"}},
+      {At(1899, 12, 30), {"12/30/1899"}},
+      {At(100, 1, 1), {"1/1/100"}},
+      {At(9999, 12, 31, 23, 59, 59), {"12/31/9999 23:59:59"}},
+  };
+  const bool wine = RunsUnderWine();
+  const int year = LocalYear();
+  for (const Reading& reading : readings) {
+    for (const std::string_view text : reading.texts) {
+      const std::optional<DateTime> portable = ParseDateText(text, year);
+      EXPECT_EQ(portable, reading.instant) << "'" << text << "': portable " << Describe(portable);
+      if (kPortableOnly.contains(text) || (wine && kWineDeviations.contains(text))) continue;
+      const std::optional<DateTime> platform = PlatformDate(text);
+      EXPECT_EQ(platform, reading.instant) << "'" << text << "': platform " << Describe(platform);
+    }
+  }
+}
+
+TEST(VariantDateTest, TextsWithoutAYearTakeTheCurrentOne) {
+  struct Row {
+    std::string_view text;
+    int month;
+    int day;
+    int hour;
+    int minute;
+  };
+  const std::vector<Row> rows = {
+      {"12/7", 12, 7, 0, 0},   {"Dec 7", 12, 7, 0, 0},  {"7 Dec", 12, 7, 0, 0},
+      {"3 4 1.2", 3, 4, 1, 2}, {"1.2 3 4", 3, 4, 1, 2}, {"3 am 1 2", 1, 2, 3, 0},
+  };
+  const int local_year = LocalYear();
+  for (const Row& row : rows) {
+    for (const int year : {2024, 2025}) {
+      EXPECT_EQ(ParseDateText(row.text, year), At(year, row.month, row.day, row.hour, row.minute))
+          << "'" << row.text << "' in " << year;
+    }
+    EXPECT_EQ(PlatformDate(row.text), At(local_year, row.month, row.day, row.hour, row.minute))
+        << "'" << row.text << "' on the platform";
   }
 }
 
@@ -152,16 +272,6 @@
     }
     EXPECT_EQ(by_default, in_user_locale) << text;
   }
-}
-
-DateTime At(int year, int month, int day, int hour = 0, int minute = 0) {
-  CivilTime civil;
-  civil.year = year;
-  civil.month = month;
-  civil.day = day;
-  civil.hour = hour;
-  civil.minute = minute;
-  return DateTime::FromCivil(civil).value();
 }
 
 // The service writes its dates in US English: on a British, a German and a Japanese Windows they
@@ -180,6 +290,10 @@
     SetThreadLocale(locale);
     EXPECT_EQ(ConvertInventoryDate("3/12/2026 7:20:00 PM", locale), At(2026, 3, 12, 19, 20));
     EXPECT_EQ(ConvertInventoryDate("3/13/2026", locale), At(2026, 3, 13));
+    EXPECT_EQ(ConvertInventoryDate("3/12/2026 7:20:01 PM", locale), At(2026, 3, 12, 19, 20, 1));
+    // The portable reading comes first: the 'T' is taken, and the year is not the host's to choose.
+    EXPECT_EQ(ConvertInventoryDate("2026-03-12T19:20:00", locale), At(2026, 3, 12, 19, 20));
+    EXPECT_EQ(ConvertInventoryDate("3/12/30", locale), At(1930, 3, 12));
     EXPECT_GT(ConvertInventoryDate("4/1/2026", locale), ConvertInventoryDate("3/12/2026", locale));
     try {
       ConvertInventoryDate("no date", locale);
